Starting Quorvinel again right after quitting it can leave nothing running. If the previous copy still owns the data folder's name on the session bus while it ends, the new start sends it the activation, prints that its main window was brought to the front and ends with status 0. The old copy then finishes ending. A start that meets a copy which leaves the bus without answering should take the folder over and run. A copy that is still running must keep being activated, and the second start refused with the same message and status 0.

When the application registers as remote, another process owns the folder's name on the bus. The present code then calls g_application_activate, flushes the connection with g_dbus_connection_flush_sync and returns the refusal with status 0. The flush only guarantees that the message has left this process. Whether the other copy handles it is never learned, and the comment there says as much: the activation is sent without waiting for an answer.

That is harmless while the other copy is running its event loop, but not while it is ending. Its name stays on the bus until it is released or its connection closes, so a start in that interval still finds a remote application. Take a user who quits and starts the program again at once. Under the present lines the second process prints that the main window was brought to the front and ends with status 0, the first process finishes exiting, and no copy is left. The message is false and the user has to start the program a third time.

The missing fact is whether the copy answered, so I want the activation to be a call with a reply. g_application_activate offers no result, but GApplication also publishes the standard org.freedesktop.Application interface, whose Activate method takes one dictionary of platform data and replies when it is done. Its object path follows from the application id by the Desktop Entry Specification: a leading slash, dots turned into slashes and dashes into underscores. g_application_get_dbus_object_path would be shorter, but its documentation leaves the result undefined for an instance that is not the primary one, so I derive the path from the id. I send an empty dictionary, because the activation handler takes no arguments and so has no use for platform data.

I considered asking the bus daemon whether the name still has an owner after sending the activation. That is quick and never depends on the other copy, but an ending process usually still owns the name at that moment, so the check would say yes in the very case I care about. Only an answer from the copy itself, or its disappearance, settles the question.

The failures have to be told apart. If the copy disconnects with the call pending, the bus reports G_DBUS_ERROR_NO_REPLY. If the name is already free, it reports G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN. These three mean that the copy has gone. Any other failure, including the call's own timeout, counts as a running copy and gives today's refusal, because a copy that is merely slow must not lose its folder. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that the bus does not launch a service just to answer a name that has become free.

Once the copy has gone, the whole claim has to be made again, since registering a new application is what takes the name. I allow this once. If the second claim also finds a remote application, probably a third start that was quicker, that one is asked to activate and this process is refused as it is today, whatever the answer. One repeat covers the quit-and-restart case and cannot turn into a loop.

The lock file needs care as well. The bus can notice the closed connection slightly before the operating system has released the old process's lock, and lock_data_folder refuses with status 1 while another process holds it. Without patience there, the repeated claim could swap one wrong refusal for another. So, only in the claim that follows a vanished copy, a failed lock is tried up to 20 more times with 50 ms between tries, about one second in all. A first claim still tries the lock exactly once.

With the new lines, the quick restart goes like this: the pending call ends with G_DBUS_ERROR_NO_REPLY, the second claim registers as primary, the lock perhaps fails once and succeeds 50 ms later, and the process goes on as the folder's running copy. For a copy whose event loop is stuck, the call times out after 3000 ms and the result is the same message with status 0 as now. The cost is that wait: a second start no longer returns at once when the first is stuck or still starting up. Three seconds seems a fair limit for that.

A test should use separate processes on a private session bus. One helper owns the name and the lock, never runs its loop and exits after a few hundred milliseconds; the claim made meanwhile should succeed. Another helper runs its loop normally; the claim should be refused with status 0 and the existing message, and the helper should see one activation. A third that stays alive without running its loop should give that same refusal after the timeout.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/debug_text.h"
 #include "config/build_settings.h"
@@ -46,9 +49,44 @@
     std::function<void()> handler_;
 };
 
-}  // namespace
+// How long a running copy may take to answer an activation before it counts as merely slow.
+constexpr int kAnswerTimeoutMs = 3000;
+// How often, and how far apart, the lock of a copy that has just ended is tried again.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
-InstanceClaim claim_single_instance(const std::filesystem::path& data_dir) {
+// Asks the copy that owns `id` to activate and waits for its answer. False when it left the bus
+// instead of answering (it was ending); a copy that is only slow counts as running.
+bool activate_running_copy(GApplication* application, const std::string& id) {
+    // The object path that belongs to an application id (Desktop Entry Specification).
+    std::string path = "/" + id;
+    std::ranges::replace(path, '.', '/');
+    std::ranges::replace(path, '-', '_');
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        g_application_get_dbus_connection(application), id.c_str(), path.c_str(),
+        "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
+    if (answer) g_variant_unref(answer);
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    return !gone;
+}
+
+// The folder's lock; a copy that has just left the bus may hold it for a moment longer.
+InstanceClaim take_lock(const std::filesystem::path& data_dir, bool copy_ended) {
+    InstanceClaim lock = lock_data_folder(data_dir);
+    for (int i = 0; !lock && copy_ended && i < kLockRetries; ++i) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = lock_data_folder(data_dir);
+    }
+    return lock;
+}
+
+// `copy_ended`: this is the second claim, made because the copy found by the first was ending.
+InstanceClaim claim(const std::filesystem::path& data_dir, bool copy_ended) {
     const std::string id = application_id(data_dir);
     GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
@@ -58,19 +96,16 @@
         return lock_data_folder(data_dir);
     }
     if (g_application_get_is_remote(application)) {
-        g_application_activate(application);
-        // The activation is sent without waiting for an answer; it must leave before we end.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
+        const bool running = activate_running_copy(application, id);
         g_object_unref(application);
+        if (!running && !copy_ended) return claim(data_dir, true);
         return std::unexpected(InstanceRefusal{
             0, fmt::format("Quorvinel is already running with the data folder {}; brought its "
                            "main window to the front",
                            debug_quote(data_dir.string()))});
     }
     // Also on the bus: a copy started where this bus cannot be reached holds only the lock.
-    auto lock = lock_data_folder(data_dir);
+    auto lock = take_lock(data_dir, copy_ended);
     if (!lock) {
         g_object_unref(application);
         return std::unexpected(std::move(lock.error()));
@@ -82,4 +117,10 @@
     return std::make_unique<BusInstance>(application, std::move(*lock));
 }
 
+}  // namespace
+
+InstanceClaim claim_single_instance(const std::filesystem::path& data_dir) {
+    return claim(data_dir, false);
+}
+
 }  // namespace qv::shell::gtk
